The UI atlas cache is tested almost entirely through the loader. A refused file shows up only as a repaint, and no test pins that the reader tells an absent file from an unusable one, gives a reason for refusing, or returns exactly what the writer saved. Spoiled files lose half their bytes or have one byte changed near the start or in the middle, so damage at either end goes untried. Starting without a cache folder is not covered, and the key's layout is compared with the painted pictures by count alone. Please cover these cases, keeping every existing check.

The atlas cache has three parts that can go wrong separately: the reader, the writer and the loader that decides what to do with their answers. The stale-cache test drives all of them through LoadUiAtlas and looks at the outcome, which is an atlas, a few flags in UiAtlasLoad and a count of warnings. That is the right view for the game, but a fault in the reader shows there only second hand. UiAtlasCache::Read declares three results, Loaded, Missing and Rejected, together with a reason string, and I want those asserted where they are produced.

The first obstacle is how the bad files are built. The spoiled contents are lambdas inside the body of one test, next to a helper called rewritten that returns another lambda, with a comment explaining which captures must be by value. Another test cannot use that list without copying it. The laziness also buys little, because the loop writes the bytes of each case over the cache file just before loading, so it does not matter what the file held while the cases were being prepared.

I therefore move the byte damage into a function that takes the bytes of a good file and returns finished copies, each with a label. The loader test and a new reader test can then walk the same list. If someone adds a kind of damage later, both the reader's refusal and the loader's repaint are checked for it.

The list itself deserves a few more entries. Take a good file of 20000 bytes. The present cases give a file of 10000 bytes, a full-length file with byte 10000 xored with 0x20, and a full-length file with byte 9 xored with 0x01, besides the empty file and the line of text. Byte 0 and byte 19999 are never the single thing that is wrong, and no case is short by just one byte.

With the new list the same 20000 bytes also give a file of 19999 bytes, a file of 9 bytes, one with byte 0 flipped and one with byte 19999 flipped. A reader that checks its checksum over one byte too few, or that accepts a final block which is almost complete, passes the present cases and fails these. The cache declares that files cut short or altered are refused, so I expect all of them to be rejected by the program as it stands. The existing assertion that the good file is larger than 10000 bytes keeps every index valid, and the reader test repeats it.

Two cases stay out of the shared list: the file written for another key and the file with the right key but a renamed first picture. Both are well formed and come from the cache's own writer, so they are not byte damage. I build them in the loader test with two plain calls to Write and append them to the list. With the contents made eagerly, the nested lambdas and the capture comment are no longer needed. A failed Write now stops the test, where before it was recorded and the case went on with whatever the file held.

In the reader test I do not claim anything about the renamed picture. Either Read itself or the loader after it could be the one that notices the mismatch, and the loader test already requires that it is noticed. Asserting a Rejected result from Read would pin a division of work that I only infer. For the same reason I say nothing about what the output vector holds after a refusal, since a reader may well have filled part of it by then.

For the other key I can be direct. The reader test puts the good bytes back, asks for them under key ^ 0x5a5a and expects Rejected with a reason, then asks again under the real key and expects Loaded. The second request matters, because it shows that the refusal came from the key and not from a file that was bad anyway. The test begins with Missing, before anything is written, when the output vector must still be empty.

The writer gets a test of its own. It starts from an old file of three bytes under the target name, writes the painted pictures over it and lists the folder. Write is documented to write beside the target and rename, so a leftover temporary file is the natural way for it to go wrong, and an exact listing catches that under any name. I use the same listing in the first loader test, where only the new cache file and the unrelated notes file may remain. The present checks there look at the three names they know, so a stray file under any other name goes unnoticed.

Reading back is compared picture by picture rather than through a packed atlas: name, width, height, border and then the pixels. The pixels are compared as a truth value, because letting GoogleTest print two whole pictures would bury the name of the one that differs. The writer test also aims at a path beneath a regular file, where nothing can be created whatever the user's rights. It expects false, a reason, and the regular file untouched.

The key test has a quieter gap. It requires that the layout has as many entries as there are picture names, and then works on the layout alone. Suppose the layout says a picture is 64 wide while the painting function makes it 65 wide. The counts still match, so the present line passes, although the key is then computed from a width that nobody paints. Comparing the layout with PaintUiPictures entry by entry fails on that width and names the picture. The comparison leaves out pixels, since the layout exists to avoid painting them.

The last addition is a start without a folder. An empty data folder gives an empty cache folder, and LoadUiAtlas is documented to paint and keep nothing in that case. The risk is specific: joining an empty folder with a file name gives a relative path, so a missing check would drop a cache file into the working directory, and the next start would read it back. I load twice, expect a painted atlas both times with no warning, and check after each load that no such relative file exists.

I considered handmade pictures for the reader and writer tests, since they would be smaller and quicker. The real ones are safer, because they are what the key describes, and they include the borders and sizes that the game stores. The price is a few more paintings in a test program that already paints for its stale-cache cases, and I accept that. I also leave out bytes appended after a complete file, because the cache's stated rules do not say plainly whether such a file counts as altered.

@@ -3,8 +3,9 @@
  * an unusable cache costs one warning and a repaint, not a wrong picture. Each test works in its
  * own temporary folder and compares with a single reference atlas painted once per process. Log
  * lines are captured from set-up on and counted, so staying quiet when all is well is tested too.
- * The last test goes through the engine's UI module instead of calling the loader directly, then
- * tries a place where nothing can be saved.
+ * The cache's reader and writer are also called on their own, so a refusal is seen where it is
+ * made and not only through the repaint that follows. The last test goes through the engine's UI
+ * module instead of calling the loader directly, then tries a place where nothing can be saved.
  */
 #include "content/ui_atlas/UiAtlasCache.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Picture = engine::SpriteAtlas::Picture;
+using ReadResult = UiAtlasCache::ReadResult;
 
 // Painted on the first call and kept for the rest of the process, since several tests compare
 // against it. It aborts because a GoogleTest ASSERT needs a function returning void, and there
@@ -62,6 +65,17 @@
   }
 }
 
+// The same pictures in the same order by name, size and border; the pixels are left out.
+void ExpectSameLayout(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << "picture " << i;
+    EXPECT_EQ(a[i].width, b[i].width) << a[i].name;
+    EXPECT_EQ(a[i].height, b[i].height) << a[i].name;
+    EXPECT_EQ(a[i].border, b[i].border) << a[i].name;
+  }
+}
+
 // A file that cannot be opened gives an empty vector, not an error; callers check the size where
 // it matters.
 std::vector<char> ReadBytes(const fs::path& file) {
@@ -72,6 +86,42 @@
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a folder, so a file left behind shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The contents of a cache file that must not be used.
+struct BadFile {
+  const char* what;
+  std::vector<char> bytes;
+};
+
+// Copies of a good file with the bytes themselves spoiled, at both ends as well as in the middle.
+// The good file must be longer than ten bytes.
+std::vector<BadFile> DamagedCopies(const std::vector<char>& good) {
+  const auto cut = [&](std::size_t size) { return std::vector<char>(good.begin(), good.begin() + size); };
+  const auto altered = [&](std::size_t at, int bits) {
+    std::vector<char> b = good;
+    b[at] = static_cast<char>(b[at] ^ bits);
+    return b;
+  };
+  const std::string text = "no pictures here\n";
+  return {
+      {"cut in half", cut(good.size() / 2)},
+      {"the last byte missing", cut(good.size() - 1)},
+      {"cut inside the header", cut(9)},
+      {"a pixel altered", altered(good.size() / 2, 0x20)},
+      {"the header altered", altered(9, 0x01)},
+      {"the first byte altered", altered(0, 0x01)},
+      {"the last byte altered", altered(good.size() - 1, 0x01)},
+      {"empty", {}},
+      {"text", std::vector<char>(text.begin(), text.end())},
+  };
 }
 
 class UiAtlasCacheTest : public ::testing::Test {
@@ -119,6 +169,8 @@
   EXPECT_EQ(first.pictures, static_cast<int>(UiAtlasPictureNames().size()));
   EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::exists(unrelated));
+  const std::set<std::string> kept = {first.cacheFile.filename().string(), unrelated.filename().string()};
+  EXPECT_EQ(NamesIn(dir_), kept) << "nothing else is left in the folder";
 
   UiAtlasLoad second;
   std::unique_ptr<engine::SpriteAtlas> read = LoadUiAtlas(dir_, second);
@@ -144,38 +196,20 @@
   ASSERT_GT(good.size(), 10000u);
   const std::uint64_t key = UiAtlasCache::Key(UiPictureLayout());
 
-  // The same pictures under the current file name, but carrying what another version would.
-  const auto rewritten = [&](std::uint64_t fileKey, const std::function<void(std::vector<Picture>&)>& change) {
-    // The returned function runs later, in the loop, when the parameters of this call are gone; so
-    // the key and the change are captured by value, while the file path outlives it and can stay a
-    // reference.
-    return [&, fileKey, change] {
-      std::vector<Picture> pictures = PaintUiPictures();
-      change(pictures);
-      std::string why;
-      EXPECT_TRUE(UiAtlasCache::Write(file, fileKey, pictures, why)) << why;
-      return ReadBytes(file);
-    };
-  };
-  struct Case {
-    const char* what;
-    std::function<std::vector<char>()> bytes;
-  };
-  // The first five spoil the bytes themselves. The last two are well-formed files made by the
-  // cache's own writer: one carries a different key, the other the right key but a renamed first
-  // picture, so matching the key alone is not enough to be accepted.
-  const Case cases[] = {
-      {"cut in half", [&] { return std::vector<char>(good.begin(), good.begin() + good.size() / 2); }},
-      {"a pixel altered", [&] { auto b = good; b[b.size() / 2] ^= 0x20; return b; }},
-      {"the header altered", [&] { auto b = good; b[9] ^= 0x01; return b; }},
-      {"empty", [] { return std::vector<char>(); }},
-      {"text", [] { std::string s = "no pictures here\n"; return std::vector<char>(s.begin(), s.end()); }},
-      {"another version of the pictures", rewritten(key ^ 0x5a5a, [](std::vector<Picture>&) {})},
-      {"other pictures than the key says", rewritten(key, [](std::vector<Picture>& p) { p[0].name = "pistol"; })},
-  };
-  for (const Case& c : cases) {
+  std::vector<BadFile> cases = DamagedCopies(good);
+  // Two more are well-formed files made by the cache's own writer under the current file name: one
+  // carries a different key, the other the right key but a renamed first picture, so matching the
+  // key alone is not enough to be accepted.
+  std::vector<Picture> pictures = PaintUiPictures();
+  std::string why;
+  ASSERT_TRUE(UiAtlasCache::Write(file, key ^ 0x5a5a, pictures, why)) << why;
+  cases.push_back({"another version of the pictures", ReadBytes(file)});
+  pictures[0].name = "pistol";
+  ASSERT_TRUE(UiAtlasCache::Write(file, key, pictures, why)) << why;
+  cases.push_back({"other pictures than the key says", ReadBytes(file)});
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(file, c.bytes());
+    WriteBytes(file, c.bytes);
     // Capture restarts after the bad file is in place, so the single warning expected below can
     // only come from this load.
     engine::Log::StartCapture();
@@ -197,11 +231,69 @@
   }
 }
 
+// The reader on its own tells a file that is not there from one that is no good, and says why it
+// refuses the second.
+TEST_F(UiAtlasCacheTest, ReaderTellsMissingFromRejected) {
+  const std::uint64_t key = UiAtlasCache::Key(UiPictureLayout());
+  const fs::path file = UiAtlasCache::FilePath(dir_, key);
+  std::vector<Picture> out;
+  std::string why;
+  EXPECT_EQ(UiAtlasCache::Read(file, key, out, why), ReadResult::Missing);
+  EXPECT_TRUE(out.empty());
+
+  ASSERT_TRUE(UiAtlasCache::Write(file, key, PaintUiPictures(), why)) << why;
+  const std::vector<char> good = ReadBytes(file);
+  ASSERT_GT(good.size(), 10000u);
+  for (const BadFile& c : DamagedCopies(good)) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.bytes);
+    why.clear();
+    EXPECT_EQ(UiAtlasCache::Read(file, key, out, why), ReadResult::Rejected);
+    EXPECT_FALSE(why.empty());
+  }
+
+  // The good bytes again: refused under another key, and for that alone, as their own key reads
+  // them.
+  WriteBytes(file, good);
+  why.clear();
+  EXPECT_EQ(UiAtlasCache::Read(file, key ^ 0x5a5a, out, why), ReadResult::Rejected);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(UiAtlasCache::Read(file, key, out, why), ReadResult::Loaded) << why;
+}
+
+// The writer replaces what was under the name, leaves nothing beside it, and every picture comes
+// back as it was given; where it cannot write, it says so.
+TEST_F(UiAtlasCacheTest, WrittenPicturesReadBackUnchanged) {
+  const std::vector<Picture> painted = PaintUiPictures();
+  const std::uint64_t key = UiAtlasCache::Key(UiPictureLayout());
+  const fs::path file = UiAtlasCache::FilePath(dir_, key);
+  WriteBytes(file, {'o', 'l', 'd'});
+  std::string why;
+  ASSERT_TRUE(UiAtlasCache::Write(file, key, painted, why)) << why;
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{file.filename().string()});
+
+  std::vector<Picture> read;
+  ASSERT_EQ(UiAtlasCache::Read(file, key, read, why), ReadResult::Loaded) << why;
+  ExpectSameLayout(read, painted);
+  ASSERT_EQ(read.size(), painted.size());
+  // A plain truth value again, so a mismatch names the picture instead of printing its bytes.
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i].rgba == painted[i].rgba) << painted[i].name;
+
+  const fs::path notAFolder = dir_ / "file";
+  WriteBytes(notAFolder, {'x'});
+  why.clear();
+  EXPECT_FALSE(UiAtlasCache::Write(UiAtlasCache::FilePath(notAFolder, key), key, painted, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(notAFolder), std::vector<char>{'x'});
+}
+
 // Whatever changes a picture's name, size or border changes the key, so an older file is never
 // read for a new layout; the pixels themselves are covered by the picture version.
 TEST_F(UiAtlasCacheTest, KeyFollowsThePictureLayout) {
   const std::vector<Picture> layout = UiPictureLayout();
   ASSERT_EQ(layout.size(), UiAtlasPictureNames().size());
+  // The key is made from this list, not from the painted pictures, so the two have to agree.
+  ExpectSameLayout(layout, PaintUiPictures());
   const std::uint64_t key = UiAtlasCache::Key(layout);
   EXPECT_EQ(UiAtlasCache::Key(UiPictureLayout()), key) << "the same layout, the same key";
   struct Case {
@@ -231,6 +323,26 @@
   }
 }
 
+// Without a data folder there is nowhere to keep the atlas: each start paints it, quietly, and no
+// file turns up under a bare name in the working directory either.
+TEST_F(UiAtlasCacheTest, WithoutAFolderNothingIsKept) {
+  const fs::path nowhere = UiAtlasCacheFolder("");
+  EXPECT_TRUE(nowhere.empty());
+  const fs::path stray = UiAtlasCache::FilePath(nowhere, UiAtlasCache::Key(UiPictureLayout()));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    UiAtlasLoad info;
+    std::unique_ptr<engine::SpriteAtlas> atlas = LoadUiAtlas(nowhere, info);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(info.made);
+    EXPECT_FALSE(info.fromCache);
+    EXPECT_FALSE(info.cacheRejected);
+    ExpectSameAtlas(*atlas, Fresh());
+    EXPECT_FALSE(fs::exists(stray)) << stray;
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
 // The game's set-up keeps the atlas under the data folder, has it ready from a worker by the time
 // it is asked for, and says in the dump where it came from; a folder it cannot write still gives
 // the atlas, with one warning.
